When authored data for a state machine is bad, the log line repeats the offending name or number but not where it occurs. "a transition tests an unknown parameter: 'lowr'" could be about any transition, and a rejected speed parameter does not say which state wanted it. Each complaint should also place the fault: the transition's two ends, the state, the entry already holding a taken name, or, for a bad default state or behaviour index, how many states exist. Keep the present wording at the front of each line, and keep what is accepted or refused unchanged.

Every complaint here goes through `Complain`, which takes a description and one name and writes them as a single line with the name in quotes. That is enough to say what kind of fault was found, but not which item it belongs to. The caller of an add function gets -1 back, and callers commonly ignore the result of `AddTransition`, so the log line is often the only trace of a refusal.

The transition checks suffer most. Suppose state 0 is "Raised", state 1 is "Lowering", and a transition between them tests the misspelled parameter "lowr". The present code logs "AnimatorController: a transition tests an unknown parameter: 'lowr'" and returns -1. If several transitions test similar names, I have to search the authoring code for the typo. When the parameter exists but has the wrong type it is worse, because the same name may be tested correctly in many other places and a search does not single out the bad one.

Index faults are just as vague. A `TransitionDesc` whose target was never filled in has -1 there, and the line says only that a transition's target names no state: '-1'. The source is known at that point and would usually identify the transition at once, yet it is not mentioned. The speed parameter case in `AddState` has the same gap: the line gives the parameter's name and not the state that asked for it, although `desc.name` is still at hand.

The two "name taken" lines have a subtler problem. Lookups go by hash, and the comment in `AddParameter` already admits a rare collision between different names. In that case the line claims a name is taken when no entry with that name exists, which would send the reader looking for something that is not there. Naming the entry that holds the id settles both cases: a true duplicate shows the same name twice, and a collision shows two different ones.

I give `Complain` a third argument, `where`, and write it in parentheses after the quoted name. I make it required, without a default, so that a complaint cannot be written without a place. Putting it last means that each existing line survives as the beginning of the new one, so a search for the old wording still matches. Anything that compares a whole line for equality would notice the difference, and I should check the tests for that.

For transitions I want one description that works in all four refusals, so `DescribeTransition` takes the state table and both indices. For the example above the line becomes "AnimatorController: a transition tests an unknown parameter: 'lowr' (transition from 'Raised' to 'Lowering')". It has to cope with indices that are themselves the fault, which is why `StateLabel` gives a quoted name for a valid index and the bare number otherwise. The missing target from "Raised" therefore ends in "(transition from 'Raised' to -1)", and a source of 9 with a valid target still shows the target's name.

The value -1 needs care, because `kAnyState` is -1 and an unset target is -1 as well. Only the source may be read as "any state". I test for `kAnyState` on the source alone in `DescribeTransition`, and the target always goes through `StateLabel`, so it stays a number when it is bad. An any-state transition with an unset target then reads "transition from any state to -1", which is accurate on both ends.

The obvious alternative is to pass the place through `CheckState`, since both index checks of `AddTransition` use it today. However, it is a member declared in the header, and the `AddBehaviour` template calls it with its present two arguments, so I leave its signature alone. Folding the source's name into `what` would also work, but it would put the new words in the middle of the line and break the existing wording. Instead the bounds test moves into a small file-local function, `HasState`, which `CheckState` and `AddTransition` both use, and `AddTransition` words its own index complaints exactly as `CheckState` did.

Inside `AddTransition` a local lambda, `refuse`, logs the complaint with the description and returns -1. That keeps the four exits short, and it builds the description only when something is wrong, so a good transition does no string work for it. The order of the checks does not change: source, then target, then the conditions in turn, with the first fault ending the call. Conditions still collect in the local `transition`, so a refusal leaves the controller untouched.

`CheckState` remains for the default state and for behaviours. There is no second item to name in those cases, but the number of states so far is useful, because an index equal to that count suggests a state that was refused or not added yet. With three states, `SetDefaultState(3)` logs "the default state names no state: '3' (states so far: 3)" after the usual prefix. The comment above the function describes what the line contains, so it has to mention the count too.

The speed parameter case must keep its lenient result: the state is still added at its plain speed, and only the line grows, ending in "(state 'Walk')" for a state of that name. The name can still be read there, because it is moved out of `desc` further down. An empty state name would simply show as empty quotes, which is no worse than what the taken-name line does with one today.

A test should capture the log and pin down the unknown-parameter and wrong-type lines for a transition between two named states, an any-state transition with its target left at -1, and a bad source with a good target. It should also cover the speed parameter line with its state's name, a duplicate parameter and a duplicate state naming the index that holds the name, and a bad default state showing the count. Alongside each of these it should check that exactly one line is logged and that the returned value is what it is today, including a valid index for the state with a bad speed parameter.

@@ -17,12 +17,16 @@
 
 namespace {
 
-void Complain(std::string_view what, std::string_view name) {
+// `where` places the fault: the transition or state it belongs to, or the entry it clashes with.
+// It comes last, so the front of a line reads the same for every item with that fault.
+void Complain(std::string_view what, std::string_view name, std::string_view where) {
     std::string line = "AnimatorController: ";
     line += what;
     line += " '";
     line += name;
-    line += "'";
+    line += "' (";
+    line += where;
+    line += ")";
     Log::Debug(line);
 }
 
@@ -42,6 +46,23 @@
     return false;
 }
 
+bool HasState(const std::vector<AnimatorState>& states, int state) {
+    return state >= 0 && static_cast<std::size_t>(state) < states.size();
+}
+
+// The state's name in quotes, or the bare number when the index names no state.
+std::string StateLabel(const std::vector<AnimatorState>& states, int state) {
+    if (!HasState(states, state)) return std::to_string(state);
+    return "'" + states[static_cast<std::size_t>(state)].name + "'";
+}
+
+// Either index may be the very fault being logged. A target left at -1 must not read as "any
+// state", so kAnyState is looked for in the source alone.
+std::string DescribeTransition(const std::vector<AnimatorState>& states, int from, int to) {
+    const std::string source = from == AnimatorController::kAnyState ? "any state" : StateLabel(states, from);
+    return "transition from " + source + " to " + StateLabel(states, to);
+}
+
 }  // namespace
 
 // The Add functions for each type pass 0 as the id; the real one is computed here from the name,
@@ -49,8 +70,12 @@
 int AnimatorController::AddParameter(AnimatorParameter parameter) {
     parameter.id = StringToHash(parameter.name);
     // Lookups go by id, so a clash (a repeated name, or a rare hash collision) would hide one of the two.
-    if (FindParameter(parameter.id) >= 0) {
-        Complain("parameter name taken:", parameter.name);
+    // The line names the holder too: after a hash collision its name is a different one.
+    const int taken = FindParameter(parameter.id);
+    if (taken >= 0) {
+        const std::string& holder = parameters[static_cast<std::size_t>(taken)].name;
+        Complain("parameter name taken:", parameter.name,
+                 "by parameter " + std::to_string(taken) + ", '" + holder + "'");
         return -1;
     }
     parameters.push_back(std::move(parameter));
@@ -76,8 +101,10 @@
 int AnimatorController::AddState(StateDesc desc) {
     AnimatorState state;
     state.nameHash = StringToHash(desc.name);
-    if (FindState(state.nameHash) >= 0) {
-        Complain("state name taken:", desc.name);
+    const int taken = FindState(state.nameHash);
+    if (taken >= 0) {
+        Complain("state name taken:", desc.name,
+                 "by state " + std::to_string(taken) + ", " + StateLabel(states, taken));
         return -1;
     }
     // A bad speed parameter does not reject the state: the line is logged, speedParameter keeps
@@ -85,7 +112,7 @@
     if (!desc.speedParameter.empty()) {
         const int parameter = FindParameter(desc.speedParameter);
         if (parameter < 0 || parameters[static_cast<std::size_t>(parameter)].type != EnAnimatorParameterType::FLOAT)
-            Complain("speed parameter is not a float parameter:", desc.speedParameter);
+            Complain("speed parameter is not a float parameter:", desc.speedParameter, "state '" + desc.name + "'");
         else
             state.speedParameter = parameter;
     }
@@ -104,30 +131,34 @@
     if (CheckState(state, "the default state")) defaultState = state;
 }
 
-// With three states, 0 to 2 pass, while -1 and 3 log a line naming `what` and the number.
+// With three states, 0 to 2 pass, while -1 and 3 log a line naming `what`, the number and the
+// count of states so far.
 bool AnimatorController::CheckState(int state, const char* what) const {
-    if (state >= 0 && static_cast<std::size_t>(state) < states.size()) return true;
-    Complain(std::string(what) + " names no state:", std::to_string(state));
+    if (HasState(states, state)) return true;
+    Complain(std::string(what) + " names no state:", std::to_string(state),
+             "states so far: " + std::to_string(states.size()));
     return false;
 }
 
 int AnimatorController::AddTransition(TransitionDesc desc) {
-    // kAnyState is itself -1, which CheckState would refuse, so it has to be let through first.
-    if (desc.from != kAnyState && !CheckState(desc.from, "a transition's source")) return -1;
-    if (!CheckState(desc.to, "a transition's target")) return -1;
+    // Every refusal below names both ends of the transition; the text is built only when needed.
+    const auto refuse = [&](std::string_view what, std::string_view name) {
+        Complain(what, name, DescribeTransition(states, desc.from, desc.to));
+        return -1;
+    };
+    // kAnyState is itself -1, which HasState would refuse, so it has to be let through first.
+    if (desc.from != kAnyState && !HasState(states, desc.from))
+        return refuse("a transition's source names no state:", std::to_string(desc.from));
+    if (!HasState(states, desc.to))
+        return refuse("a transition's target names no state:", std::to_string(desc.to));
     AnimatorTransition transition;
     // Conditions collect in the local transition, so a bad one returns before the controller has
     // changed at all; no half-built transition is left behind.
     for (const AnimatorCondition& condition : desc.conditions) {
         const int parameter = FindParameter(condition.parameter);
-        if (parameter < 0) {
-            Complain("a transition tests an unknown parameter:", condition.parameter);
-            return -1;
-        }
-        if (!ModeFits(condition.mode, parameters[static_cast<std::size_t>(parameter)].type)) {
-            Complain("a transition's test does not fit the parameter's type:", condition.parameter);
-            return -1;
-        }
+        if (parameter < 0) return refuse("a transition tests an unknown parameter:", condition.parameter);
+        if (!ModeFits(condition.mode, parameters[static_cast<std::size_t>(parameter)].type))
+            return refuse("a transition's test does not fit the parameter's type:", condition.parameter);
         transition.conditions.push_back({condition.mode, parameter, condition.threshold});
     }
     transition.from = desc.from;
